The MIDI line in the main menu and the host ports text are limited to linkStateTextLength bytes, and a long port name uses up that space. The end of the text then disappears: the system in parentheses, the words "not connected", or the whole input port. The cut can also fall inside a UTF-8 character. These endings tell the user whether the cable works, so they must stay readable whatever the length of the port names. A name that does not fit should be shown shortened, with "..." in place of its middle, and its UTF-8 characters kept whole. Texts that fit today must stay exactly as they are.

Three of the texts built here contain port names that come from the host: the virtual ports line, the line for a working port, and the "out %s, in %s (%s)" text from hostPortsText. Each is written by one snprintf call limited to linkStateTextLength, which is 96. That leaves 95 bytes of text, because the last byte holds the terminating zero. Nothing checks beforehand whether the names fit into those 95 bytes.

When they do not fit, snprintf drops whatever comes last. In all three formats the important part comes last. The virtual ports line ends in " - not connected", the working port line ends in the system, and hostPortsText ends in the input port followed by the system. So the name, which the user could still recognise if it were shortened, is kept in full at the expense of the words that explain the state.

Take a client name of 70 ASCII characters in the midiCableVirtualUnconnected case. "MIDI: virtual ports " takes 20 bytes and the name 70, so 5 bytes remain and the line ends in " - no". The statement that nobody has connected the ports is gone. With the new code the fixed text takes 36 bytes, which leaves 59 for the name. It appears as its first 28 characters, "..." and its last 28, and " - not connected" follows in full.

hostPortsText suffers more, because it has two names. With an output and an input name of 60 characters each on JACK, "out ", the output name and ", in " take 69 bytes. Only 26 characters of the input name follow, and " (JACK)" is missing. If the output name has 90 characters, the text stops right after the comma, and the input port is not shown at all.

The second fault is that snprintf counts bytes and not characters. Port names may contain UTF-8, and a cut after the first byte of a two-byte character leaves an invalid sequence at the end of the text. How the menu draws such a byte still has to be checked, but the text should not contain it in the first place.

The simplest remedy would be a larger linkStateTextLength. That constant belongs to the header, and callers size their buffers by it. A larger value would also only move the limit, because the length of a port name is decided by the host. Moving the system or the state to the front of the line would protect them, but it would change every text, including the short ones that are fine today. I prefer to keep the formats and make the names give way.

I shorten a name in its middle and not at its end. Ports of one device often differ only in their last characters, such as "MIDI 1" and "MIDI 2", so cutting the end would make two ports look the same. Keeping both ends shows the device as well as the port number. nameWithin returns a name unchanged if it fits. Otherwise it reserves 3 bytes for "..." and splits the remaining bytes between the start and the end, with the odd byte going to the start. A name of 29 characters, "A Very Long Synth Name MIDI 1", becomes "A Very Lo...e MIDI 1" in 20 bytes.

To keep characters whole, both cut positions move until they stand at the start of a character. UTF-8 continuation bytes have the form 10xxxxxx, so a mask of 0xC0 is enough to recognise them. The first part can only get shorter and the last part can only start later, so the result never exceeds its room; it may be a few bytes shorter. If a name is not valid UTF-8, both loops still stop, at the beginning and at the end of the string.

For the two names in hostPortsText, a fixed half for each would be wasteful when one of them is short. An input of "-" next to a long output should leave nearly all the space to the output. So the output gets at least half the room, and more if the input needs less than the rest. The input then gets whatever the output does not use. On JACK the room is 79 bytes: two names of 60 characters get 39 and 40 bytes, and the text is exactly 95 bytes long with " (JACK)" at its end. With an output of 90 characters and an input of "-", the output gets 78 bytes.

This division also has to leave fitting texts alone. If both names together need no more than the room, the output's share is at least its own length, and so is the input's. nameWithin then returns both unchanged, and the formatted text is the same as before. The single-name lines behave the same way, because their room is 95 minus the length of the text before and after the name. The signatures and the buffer size stay as they are, so connection_check.cpp and main_menu.cpp need no change.

The shortening has to work on the name as it is shown, after portShown has removed the client part and the address. Otherwise bytes would be spent on parts that the user never sees, and the removal could miss a colon that fell into the gap. In the default case I therefore pass the result of portShown on to be shortened. The virtual ports line keeps using status.port directly, as it does now. The two fixed texts, "NO MIDI" and "MIDI port lost - reconnecting", contain no name and need nothing.

Tests should pin down the boundary for a working JACK port, where the fixed text takes 13 bytes: a name of 82 characters appears whole, and one of 83 contains "..." while the line still ends in " (JACK)". Further cases are the 70-character client name ending in " - not connected", two long names in hostPortsText with both last characters present, and a long output next to a missing input. One name made of two-byte characters should show that no character is split. The existing cases with short names guard the texts that must not change.

@@ -1,8 +1,11 @@
-// The text of the main menu's MIDI line.
+// The text of the main menu's MIDI line. Port names too long for it are shortened, so that the words
+// around them (the state, the system) always stay.
 #include "editor/frame/link_state_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,6 +46,24 @@
   return system == "ALSA" ? alsaPortShown(name) : jackPortShown(name);
 }
 
+// Whether a UTF-8 character starts at this byte; the later bytes of one are 10xxxxxx.
+bool characterStart(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The name in at most `room` bytes. A longer one loses its middle, as the ports of one device often
+// differ only at their end: "A Very Long Synth Name MIDI 1" in 20 bytes is "A Very Lo...e MIDI 1".
+std::string nameWithin(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string gap = "...";
+  if (room <= gap.size()) return gap.substr(0, room);
+  size_t kept = room - gap.size();
+  size_t head = kept - kept / 2;
+  size_t tail = name.size() - kept / 2;
+  // Both cuts move to the start of a character, which only makes the result shorter.
+  while (head > 0 && !characterStart(name[head])) head--;
+  while (tail < name.size() && !characterStart(name[tail])) tail++;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
 // The value of the first "midi=" option, its quotes taken off.
 std::string firstMidiValue(const std::string& description) {
   // Returns an empty string when there is no such option, which hostPortsText shows as "none".
@@ -57,6 +78,32 @@
   }
   size_t end = description.find_first_of(" ;", start);
   return description.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The bytes a text has for its port names, beside `fixed` bytes of other words and the final zero.
+size_t roomForNames(size_t fixed) {
+  const size_t most = linkStateTextLength - 1;
+  return fixed < most ? most - fixed : 0;
+}
+
+// One port name between two fixed parts, which are kept whole.
+void textWithPort(char text[linkStateTextLength], const std::string& before, const std::string& port,
+                  const std::string& after) {
+  std::string shown = nameWithin(port, roomForNames(before.size() + after.size()));
+  snprintf(text, linkStateTextLength, "%s%s%s", before.c_str(), shown.c_str(), after.c_str());
+}
+
+// Both port names and their system.
+void textWithPorts(char text[linkStateTextLength], const std::string& out, const std::string& in,
+                   const std::string& system) {
+  size_t room = roomForNames(strlen("out , in  ()") + system.size());
+  // Half the room for each name; what one of them does not need goes to the other.
+  size_t outRoom = std::max(room / 2, room - std::min(in.size(), room));
+  size_t inRoom = room - std::min(out.size(), outRoom);
+  std::string outShown = nameWithin(out, outRoom);
+  std::string inShown = nameWithin(in, inRoom);
+  snprintf(text, linkStateTextLength, "out %s, in %s (%s)", outShown.c_str(), inShown.c_str(),
+           system.c_str());
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
   std::string in = bar == std::string::npos ? std::string() : portShown(system, value.substr(bar + 1));
   if (out.empty()) out = "-";
   if (in.empty()) in = "-";
-  snprintf(text, linkStateTextLength, "out %s, in %s (%s)", out.c_str(), in.c_str(), system.c_str());
+  textWithPorts(text, out, in, system);
 }
 
 void linkStateText(const MidiCableStatus& status, bool noMidi, char text[linkStateTextLength]) {
@@ -92,16 +139,15 @@
   }
   switch (status.state) {
     case midiCableVirtualUnconnected:
-      snprintf(text, linkStateTextLength, "MIDI: virtual ports %s - not connected", status.port.c_str());
+      textWithPort(text, "MIDI: virtual ports ", status.port, " - not connected");
       break;
     case midiCableLost:
       snprintf(text, linkStateTextLength, "MIDI port lost - reconnecting");
       break;
     // Any state not handled above is shown as a working port with its system's name.
-    default: {
-      std::string shown = portShown(status.system, status.port);
-      snprintf(text, linkStateTextLength, "MIDI: %s (%s)", shown.c_str(), status.system.c_str());
+    default:
+      // Shortened only after portShown, so that no room goes to parts that are not shown.
+      textWithPort(text, "MIDI: ", portShown(status.system, status.port), " (" + status.system + ")");
       break;
-    }
   }
 }
